A chart path recorded on one canvas cannot be drawn on another. Draw takes the canvas to paint on, but it ends and paints the path of that canvas's own device, where nothing was recorded. The figure never arrives, and the device that did record it stays in recording mode, so later drawing there goes wrong too. Drawing on a canvas with a different device should paint the recorded figure there, using that canvas's pen and its plain brush, picture or gradient, and should end the recording on the first device. Drawing on the recording canvas must behave exactly as today.

Draw receives a canvas, and everything it does goes to the device of that canvas: it calls EndPath on RecordingDevice(ACanvas), then clips, strokes and fills there. The recording, however, is opened and filled through ICanvas. The two agree only when ACanvas and ICanvas share a device. The interface promises that Draw ends the recording and paints the path on ACanvas, so a different canvas is a legitimate argument, and today it is the one case that fails.

It fails in two ways. The target device gets EndPath and then FillPath or StrokePath without ever having had BeginPath, so there is no figure to paint. The recording device never gets its EndPath. Since shape calls between BeginPath and EndPath record outlines, whatever is drawn on that device afterwards most likely goes into the abandoned path instead of onto the pixels.

Take a triangle recorded on canvas A and drawn on canvas B, with a hidden pen and a solid brush. At present Fill is true and PenVisible is false, so B's device receives EndPath and FillPath for a path it does not hold, and A's device keeps recording. With the new lines A's device gets EndPath, its path is turned into a region, AbortPath discards the path, and B's device fills that region with its selected brush.

With a picture brush the present result is probably worse than nothing. PaintInsidePath calls SelectClipPath on B, where there is no path, and then reads GetClipBox. If the selection has no effect, that box is B's existing clip or its whole surface, and the picture is stretched over all of it. Under the new lines the clip is the region taken from A, so for a figure spanning 10 to 50 in both directions the picture goes into roughly that box and is cut to the figure.

The device interface has no call to hand a path from one context to another, so I have to choose what to carry across. One option is to keep a list of the recorded commands and replay them on the target. That needs storage in TChtPath, and the class holds only a reference to its canvas. It would also mean replaying arcs and text through a second canvas with its own font state. Regions are the better carrier: PathToRegion gives the inside, and WidenPath followed by PathToRegion gives the area the pen covers. Both come from the device that really recorded the figure.

Both conversions may consume or replace the path, and I need it twice. The existing picture code already relies on SaveDC and RestoreDC(-1) bringing the path back, so I use the same mechanism. The small restoring struct inside PaintInsidePath becomes TSavedState, and InsideArea and OutlineArea each work within one. It also undoes the pen selection that OutlineArea makes on the recording device, so that device does not keep the pen of the other canvas.

The outline has to be widened with the target's pen, because the figure is painted with that canvas's attributes. RecordingDevice goes through DeviceContext, which selects the canvas's pen, brush and font into the device, so CurrentPen on the target is the right pen to pass. With a hidden pen I pass a null pointer and no outline region is made at all.

Painting keeps the present order. The picture comes first, then the gradient, and either of them clears Fill. After that the plain brush fills the inside and the outline goes on top, so the pen stays visible along the edge. A region has no stroke operation, so the outline is filled with a solid TChtBrush in the pen's colour. FillRgn leaves the mix mode aside, which means a pen in a mode such as xor paints as a plain copy on a foreign device. I accept that limit, since the alternative is painting nothing.

CurrentBrush returns a reference into the device's own state, and FillRgn may select brushes while it works. I therefore copy the brush into Plain before passing it. The cost is negligible, and the code no longer depends on how a particular device implements the fill.

The same-canvas route must not change, because it is the ordinary use: a canvas hands out a path and the path is drawn back on that canvas, as the rounded rectangle with corners does. DeviceContext selects objects as a side effect, and a recording device could expose extra selections. So I compare the canvas addresses first and look up both devices only when the canvases differ. Two canvas objects sharing one device also keep the path route, since the path really is on that device.

The order matters for errors as well. The areas are taken, and AbortPath is called, before anything is painted on the target. If the picture or gradient throws while painting, the recording device is already out of recording mode. When the target has no device, RecordingDevice raises the same runtime error as now, and it does so before the recording is ended.

Two things still have to be checked against the device implementations. Regions are probably in logical pixels like the other coordinates; if they are in surface pixels, two devices with different scales would place the figure differently. WidenPath also has to give a usable area for a pen one pixel wide, which its description as the area the current pen would paint suggests. For a path of a single open line the inside region should simply be empty, and only the outline should show.

A test should record a closed figure on one canvas and draw it on a second one with its own device. It should check a pixel inside, one on the edge and one outside, for a plain brush, a picture and a gradient, and with the pen visible and hidden. It should then draw a line on the first canvas and see it appear, which pins that the recording has ended. A second test should compare the device calls of a same-canvas Draw with those made today, since that route must stay identical.

@@ -1,5 +1,6 @@
-// Paths recorded on the device context of a chart canvas and painted with
-// its brush, picture or gradient.
+// Paths recorded on the device context of a chart canvas and painted, there
+// or on another canvas, with the pen and the brush, picture or gradient of
+// the canvas painted on.
 #include "widgets/chart/chart_path.h"
 
 #include "widgets/chart/chart_canvas.h"
@@ -7,8 +8,11 @@
 #include "widgets/chart/chart_picture.h"
 #include "widgets/chart/plane_geometry.h"
 
+#include "platform/canvas/region.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qel {
@@ -25,20 +29,82 @@
     return DC;
 }
 
-// Paints with the path as the clip and the clip's box as the area, then
-// brings back the device state, the path included.
+// Saves the device state and brings it back, the path included, at the end
+// of the scope.
+class TSavedState {
+public:
+    explicit TSavedState(plat::TDeviceContext& ADC) : DC(ADC) { DC.SaveDC(); }
+    ~TSavedState() { DC.RestoreDC(-1); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    plat::TDeviceContext& DC;
+};
+
+// What a path covers, taken off the device that recorded it so that another
+// device can paint it.
+struct TPathAreas {
+    plat::TRegion Inside;
+    std::optional<plat::TRegion> Outline;    // none without a visible pen
+};
+
+plat::TRegion InsideArea(plat::TDeviceContext& DC)
+{
+    TSavedState Saved(DC);
+    return DC.PathToRegion();
+}
+
+plat::TRegion OutlineArea(plat::TDeviceContext& DC, const plat::TLogPen& Pen)
+{
+    TSavedState Saved(DC);
+    DC.SelectPen(Pen);
+    DC.WidenPath();
+    return DC.PathToRegion();
+}
+
+// Ends the recording on Source and drops its path once the areas are taken;
+// Pen is the pen of the device painted on, nullptr when it is hidden.
+TPathAreas TakeAreas(plat::TDeviceContext& Source, const plat::TLogPen* Pen)
+{
+    Source.EndPath();
+    TPathAreas Areas{InsideArea(Source), std::nullopt};
+    if (Pen != nullptr) {
+        Areas.Outline.emplace(OutlineArea(Source, *Pen));
+    }
+    Source.AbortPath();
+    return Areas;
+}
+
+// Paints with the figure as the clip and the clip's box as the area, then
+// brings back the device state. The figure is Inside, or the device's own
+// path when that is nullptr.
 template <class TPaint>
-void PaintInsidePath(plat::TDeviceContext& DC, TPaint&& Paint)
-{
-    DC.SaveDC();
-    struct TRestore {
-        plat::TDeviceContext& DC;
-        ~TRestore() { DC.RestoreDC(-1); }
-    } Restore{DC};
-    DC.SelectClipPath(plat::RGN_COPY);
+void PaintInsidePath(plat::TDeviceContext& DC, const plat::TRegion* Inside, TPaint&& Paint)
+{
+    TSavedState Saved(DC);
+    if (Inside != nullptr) {
+        DC.SelectClipRgn(Inside);
+    } else {
+        DC.SelectClipPath(plat::RGN_COPY);
+    }
     TRect Box;
     DC.GetClipBox(Box);
     Paint(Box);
+}
+
+// The inside with the device's brush when Fill, then the outline over it.
+void PaintAreas(plat::TDeviceContext& DC, const TPathAreas& Areas, bool Fill, TColor PenColor)
+{
+    if (Fill) {
+        const plat::TLogBrush Plain = DC.CurrentBrush();
+        DC.FillRgn(Areas.Inside, Plain);
+    }
+    if (Areas.Outline) {
+        TChtBrush Ink;
+        Ink.SetColor(PenColor);
+        DC.FillRgn(*Areas.Outline, Ink.Handle());
+    }
 }
 
 } // namespace
@@ -100,15 +166,27 @@
 void TChtPath::Draw(TChtCanvas& ACanvas)
 {
     const bool PenVisible = ACanvas.Pen()->Visible();
-    RecordingDevice(ACanvas)->EndPath();
+    // A path cannot move to another device; the areas it covers can.
+    std::optional<TPathAreas> Areas;
+    if (&ACanvas != &ICanvas) {
+        plat::TDeviceContext* Source = RecordingDevice(ICanvas);
+        plat::TDeviceContext* Target = RecordingDevice(ACanvas);
+        if (Source != Target) {
+            Areas.emplace(TakeAreas(*Source, PenVisible ? &Target->CurrentPen() : nullptr));
+        }
+    }
+    if (!Areas) {
+        RecordingDevice(ACanvas)->EndPath();
+    }
+    const plat::TRegion* Inside = Areas ? &Areas->Inside : nullptr;
     bool Fill = ACanvas.Brush()->Style() != plat::bsClear;
     if (ACanvas.Brush()->HasImage()) {
-        PaintInsidePath(*RecordingDevice(ACanvas),
+        PaintInsidePath(*RecordingDevice(ACanvas), Inside,
             [&](const TRect& Box) { ACanvas.StretchDraw(Box, ACanvas.Brush()->Image()->Filtered()); });
         Fill = false;
     }
     if (ACanvas.BrushGradientVisible()) {
-        PaintInsidePath(*RecordingDevice(ACanvas), [&](const TRect& Box) {
+        PaintInsidePath(*RecordingDevice(ACanvas), Inside, [&](const TRect& Box) {
             // The fill goes through the canvas gradient itself, which a
             // second gradient replaces while it is drawn over: a copy paints
             // and the settings come back afterwards.
@@ -120,7 +198,9 @@
         Fill = false;
     }
     plat::TDeviceContext* DC = RecordingDevice(ACanvas);
-    if (Fill && PenVisible) {
+    if (Areas) {
+        PaintAreas(*DC, *Areas, Fill, ACanvas.Pen()->Color());
+    } else if (Fill && PenVisible) {
         DC->StrokeAndFillPath();
     } else if (PenVisible) {
         DC->StrokePath();
